Someone who names a database file by its plain absolute path, or by a sqlite:/// URL with an unencoded space in it, is told only that this is not a database URL. They must then work out the percent-encoding themselves. The message should also give the exact URL to type for that file. Such text stays refused, and text with a redacted part gets no suggestion.

When the parsed URL is invalid or has no scheme, databaseConfigFromUrl returns one fixed message: the shown text, "is not a database URL", and the accepted forms from kinds. That suits arbitrary text, but it helps little when somebody has typed a real file path. The input "/srv/radio/qrtDemo.db" fails because its scheme is empty. The input "sqlite:///srv/My Radio/qrtDemo.db" fails because QUrl::StrictMode rejects the raw space, although the text looks just like the accepted form. The text comes from the command line through options.copyUrl in main.cpp, so the person reading the message is the one who has to retype it.

I want to keep refusing this input and only extend the message. Accepting a bare path would widen what the command takes, and parsing in TolerantMode would give up the deliberate choice that the comment above the QUrl line explains. QUrl::errorString() could give the reason, but it can quote its source text, whereas this function takes care to show only the redacted text. A ready-made URL is also more useful than a parser's explanation.

A small file-local helper, fileUrlFor, takes the trimmed text, strips a leading "sqlite://" if there is one, and percent-encodes the rest except for the slashes. For "/srv/radio/qrtDemo.db" the present message ends after the bracketed forms; the new one goes on with "; to name this file, write sqlite:///srv/radio/qrtDemo.db". For "sqlite:///srv/My Radio/qrtDemo.db" the suggestion is "sqlite:///srv/My%20Radio/qrtDemo.db". The existing wording stays as the beginning of the message, so a check that looks for part of it still holds.

Some inputs must get no suggestion. The suggestion is built from the typed text, so I offer it only when shown equals text, which means that withoutSecrets has replaced nothing. A relative path such as "dat/qrtDemo.db" has no absolute form that this function could know. A plain text that starts with two slashes is more likely a server URL without its scheme than a file. A sqlite URL that already contains a '%' is ambiguous: in "sqlite:///a%20b c.db" the "%20" is probably an encoded space, and encoding the '%' again would name another file. In a plain path, however, a '%' is an ordinary character and correctly becomes "%25". I append the hint by concatenation, after arg() has filled in the main text, so the "%20" in it cannot be taken for a place marker here.

Tests should pin down the two suggestions above, and feed each suggested URL back into databaseConfigFromUrl to check that config.file is the path that was typed. They should also check that a relative path, a text beginning with "//", a sqlite URL with both a '%' and a space, and a path containing "password=x" still fail without a suggestion. The signature and the Failure kind stay as they are, so callers need no change.

@@ -65,6 +65,30 @@
     return shown;
 }
 
+namespace {
+
+// The URL to type for a database file that was named by its plain absolute path, or by a sqlite
+// URL whose path is not percent-encoded. Empty when the text does not tell which file is meant.
+QString fileUrlFor(const QString &typed)
+{
+    const QString prefix = QStringLiteral("sqlite://");
+    QString path = typed;
+    if (path.startsWith(prefix, Qt::CaseInsensitive)) {
+        path.remove(0, prefix.size());
+        // Partly encoded, or a '%' of the file's name: no telling which.
+        if (path.contains(QLatin1Char('%')))
+            return {};
+    }
+    // "//server/name" is rather a server's URL without its scheme.
+    if (path.size() < 2 || !path.startsWith(QLatin1Char('/')) ||
+        path.startsWith(QLatin1String("//"))) {
+        return {};
+    }
+    return prefix + QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
+} // namespace
+
 Result<DatabaseConfig> databaseConfigFromUrl(const QString &text)
 {
     // Redacted once, up front, so that no failure message below can echo a password.
@@ -74,8 +98,14 @@
     // StrictMode makes malformed input, such as a bad percent-encoding, invalid instead of
     // silently corrected.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return Failure{QStringLiteral("\"%1\" is not a database URL (%2)").arg(shown, kinds)};
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        QString message = QStringLiteral("\"%1\" is not a database URL (%2)").arg(shown, kinds);
+        // The suggestion repeats the typed text, so it is made only where nothing was redacted.
+        const QString fileUrl = shown == text ? fileUrlFor(text.trimmed()) : QString();
+        if (!fileUrl.isEmpty())
+            message += QStringLiteral("; to name this file, write ") + fileUrl;
+        return Failure{message};
+    }
     const QString scheme = url.scheme().toLower();
     if (url.hasQuery() || url.hasFragment()) {
         return Failure{
